The converter command tests that prepare or decode movies with the ffmpeg tool each spell out the whole shell command again: the test folder, the quoting and the common flags. Some change into the folder first, others paste full paths, and only some pass -y. The arguments that matter to a test, such as codec, duration and sample format, are hard to pick out. Please have these tests run ffmpeg in one consistent way inside the test's own folder, so that each test states only what is particular to it. What the tests check must stay the same.

The five places that start ffmpeg through std::system all do the same job, which is to run the tool on files in m_dir and look at the exit status. They do it in two styles. The forty-second ring.avi movies come from a command that begins with cd into m_dir and then uses bare file names. The H.264 input, the 24-bit sound movie and the raw sample dump instead stay in the current folder and paste full quoted paths into the string. Each place also carries its own -v error, its own parentheses and its own c_str call.

The cause is that the fixture has a Run helper for the vq command but nothing comparable for ffmpeg. Run already takes only the arguments and supplies m_dir itself, so the natural answer is a sibling method, Ffmpeg, that takes an argument string and runs the tool with m_dir as the current folder. File names in the ffmpeg arguments then look like those in the convert arguments, for example ring24.avi and pano.mp4.

I return the int from std::system and not a bool. The callers differ in what they do with a failure: three of them assert that the status is 0, the sample dump uses EXPECT_EQ, and the H.264 conversion skips the test when the status is not 0. An int serves all of them, and ASSERT_EQ still prints the actual status when it fails, which a bool would lose. For the same reason the helper contains no assertion of its own: a fatal assertion inside it would only return from the helper, and it would take the skip decision away from the test that needs it.

Take the H.264 step with m_dir equal to /tmp/d. Today the shell receives ffmpeg -v error -y -i '/tmp/d/ring.avi' -c:v libx264 -bf 2 -pix_fmt yuv420p '/tmp/d/ring.mp4'. With the helper it receives cd '/tmp/d' && ffmpeg -v error -y -i ring.avi -c:v libx264 -bf 2 -pix_fmt yuv420p ring.mp4. Both read and write the same two files with the same encoder settings, and a nonzero status still leads to the same GTEST_SKIP message.

The -y flag is the one real difference between the present commands. The two forty-second movies are made without it, the other three commands have it. I put it in the helper, so it now applies to all five. That is harmless, because MakeTestDir creates the folder empty for each test, so there is no earlier ring.avi to overwrite. It is also the better default for a test, since ffmpeg never stops to ask about an existing file.

The 24-bit sound test needs a little more care. Its ring and pano are full paths today, and the samples lambda takes a path and derives the raw file from filename(). Once ffmpeg runs inside the folder, plain names are enough, so I make both of them strings and let the lambda take a string. For pano.mp4 the dump is /tmp/d/pano.mp4.raw today; afterwards raw is pano.mp4.raw and ffmpeg writes it into /tmp/d, which is the same file.

The trap there is that the cd happens only in the shell that std::system starts. The test process keeps its own current folder, so the ifstream has to open m_dir / raw and not raw alone. The ffprobe query for the codec and sample rate goes through CommandOutput, which does not change folder either, so it needs (m_dir / pano).string(). The call that computes before and after from samples(ring) and samples(pano) compiles unchanged with strings.

The existing expectations cover this refactor, so I add no new test. A movie written to the wrong place would make a later convert run fail, and a wrong raw path would give an empty vector where 88200 samples are expected. The source sizes, rates, durations and codecs all stay as they are, because the stop and file-limit cases depend on a movie long enough to be interrupted midway.

@@ -29,6 +29,13 @@
 
   int Run(const std::string& args, std::string& err) { return vq::testing::RunVq(m_dir, "convert " + args, err); }
 
+  // Runs `ffmpeg ARGS` with the test's folder as the current one, replacing
+  // files that are there; returns what std::system does (0: it succeeded).
+  int Ffmpeg(const std::string& args) {
+    const std::string command = "cd '" + m_dir.string() + "' && ffmpeg -v error -y " + args;
+    return std::system(command.c_str());
+  }
+
   fs::path m_dir;
 };
 
@@ -86,10 +93,8 @@
 // which, and the status says why.
 TEST_F(ConvertCommand, StoppedAndFailedJobsKeepWhatTheyHaveByOneRule) {
   // 40 s of pictures and sound: long enough to be stopped mid-way.
-  ASSERT_EQ(std::system(("cd '" + m_dir.string() +
-                         "' && ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=40 -f lavfi -i "
-                         "sine=frequency=440:sample_rate=8000:duration=40 -c:v mjpeg -q:v 8 -c:a pcm_s16le ring.avi")
-                            .c_str()),
+  ASSERT_EQ(Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=40 -f lavfi -i "
+                   "sine=frequency=440:sample_rate=8000:duration=40 -c:v mjpeg -q:v 8 -c:a pcm_s16le ring.avi"),
             0);
   const std::string args = "ring.avi out.avi --keep-audio --geometry 115,35,390,380,40";
   enum class Ending { Signal, FileLimit };
@@ -145,11 +150,7 @@
 // A job killed outright leaves its temporary file; the next job writing into
 // that folder removes it.
 TEST_F(ConvertCommand, TheNextJobRemovesWhatAKilledOneLeft) {
-  ASSERT_EQ(std::system(("cd '" + m_dir.string() +
-                         "' && ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=40 -c:v mjpeg "
-                         "-q:v 8 ring.avi")
-                            .c_str()),
-            0);
+  ASSERT_EQ(Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=40 -c:v mjpeg -q:v 8 ring.avi"), 0);
   vq::testing::WriteRingMovie(m_dir / "short.avi", 64, 48, 2, 25, 1);
   std::string err;
   ASSERT_EQ(vq::testing::RunVqAndSignal(m_dir, "convert ring.avi out.avi --geometry 115,35,390,380,40", SIGKILL,
@@ -217,9 +218,7 @@
 // the same conversion.
 TEST_F(ConvertCommand, TakesAnMp4AndWritesMp4MovAndMatroska) {
   vq::testing::WriteRingMovie(m_dir / "ring.avi", 160, 120, 12, 25, 1);
-  if (std::system(("ffmpeg -v error -y -i '" + (m_dir / "ring.avi").string() +
-                   "' -c:v libx264 -bf 2 -pix_fmt yuv420p '" + (m_dir / "ring.mp4").string() + "'")
-                      .c_str()) != 0)
+  if (Ffmpeg("-i ring.avi -c:v libx264 -bf 2 -pix_fmt yuv420p ring.mp4") != 0)
     GTEST_SKIP() << "ffmpeg cannot write H.264 here";
   const std::string geometry = " --geometry 115,35,390,380,40";
   // Each output against the AVI of the same conversion: FFV1 is lossless and
@@ -257,23 +256,20 @@
 // MP4 takes no PCM: the sound is encoded to AAC, from 24-bit samples too
 // (which swresample has no packed format for), and plays back as it was.
 TEST_F(ConvertCommand, KeepsTwentyFourBitSoundInAnMp4AsAac) {
-  const fs::path ring = m_dir / "ring24.avi", pano = m_dir / "pano.mp4";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i "
-                         "'sine=frequency=440:sample_rate=44100:duration=2' -c:v mjpeg -c:a pcm_s24le '" +
-                         ring.string() + "'")
-                            .c_str()),
+  const std::string ring = "ring24.avi", pano = "pano.mp4";
+  ASSERT_EQ(Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i "
+                   "'sine=frequency=440:sample_rate=44100:duration=2' -c:v mjpeg -c:a pcm_s24le " + ring),
             0);
   std::string err;
   ASSERT_EQ(Run("ring24.avi pano.mp4 --keep-audio --codec mjpeg --geometry 115,35,390,380,40", err), 0) << err;
   EXPECT_EQ(vq::test_support::CommandOutput("ffprobe -v error -select_streams a:0 -show_entries "
-                                            "stream=codec_name,sample_rate -of csv=p=0 '" + pano.string() + "'"),
+                                            "stream=codec_name,sample_rate -of csv=p=0 '" +
+                                            (m_dir / pano).string() + "'"),
             "aac,44100\n");
-  const auto samples = [&](const fs::path& movie) {
-    const fs::path raw = m_dir / (movie.filename().string() + ".raw");
-    EXPECT_EQ(std::system(("ffmpeg -v error -y -i '" + movie.string() + "' -f s16le -ac 1 '" + raw.string() + "'")
-                              .c_str()),
-              0);
-    std::ifstream in(raw, std::ios::binary);
+  const auto samples = [&](const std::string& movie) {
+    const std::string raw = movie + ".raw";
+    EXPECT_EQ(Ffmpeg("-i " + movie + " -f s16le -ac 1 " + raw), 0);
+    std::ifstream in(m_dir / raw, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::int16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
